The code that draws an attendance list block repeats itself. In the column headings, each box's coordinates are written out again for the text inside it, and the heading height is a bare number in every call. The grey of a day without work is applied in two separate places, and the four fonts are set up field by field. Changing a column or the grey means finding every copy. Please state each of these once and make the per-employee loop easier to read. The printed lists must stay exactly as they are: same items, order, positions, texts, fonts and fills.

The code I am looking at draws one employee's block directly inside the loop over the blocks of a page. It mixes two concerns: deciding what belongs in the block, such as which days are grey, and working out the millimetres of every box and text. The second concern takes up most of the lines, and most of those lines are copies of one another.

The column headings show this best. For "Dzień mc" the rectangle `{x, y, labelWidth, 8}` is written once for `addBox` and again for `addText`. For "podpis" the left edge `x + labelWidth + fromWidth + toWidth` is also spelled out twice. The hours heading has one box and two texts, "Godz pracy" and "od  |  do", each given a height of 4, with the second starting at `y + 4`. The 8 and the 4 are tied together, but nothing in the code says so.

The practical risk is a partial change. If someone makes the headings 10 mm high, they have to alter the height in three boxes, two single-line texts and the final `y += 8`, and also both 4s and the `y + 4` offset. Missing one of these still compiles and gives a heading whose text is off centre or whose first day row overlaps it.

The day row has a smaller version of the same problem. The check `if (grey)` followed by `band.items.last().fillColor = GreyDay` appears once for the boxes and once for the label text. The comment above the first one warns that nothing may come between an item and its colouring, and that warning applies equally to the second.

I want three small helpers in the anonymous namespace: one for a font, one for a heading cell and one for a day row. The heading cell takes one rectangle and a list of lines, draws the box, and then gives every line an equal share of the height. With one line the share is the whole cell, and with two lines it is half. That covers all three headings with one rule, so the hours heading needs no special version.

I considered a helper that draws a box and one text, leaving the hours heading written out by hand. That would keep the 4s and the `y + 4` in the loop, which are the least obvious numbers of all. I also considered a table of columns with offsets and titles, but the hours heading spans two of the four row columns, so the table would need a notion of spanning that costs more than it saves for three headings.

The heading height becomes `headHeight`, next to `rowHeight`, since the boxes and the step down to the first row both depend on it. The left edges of the hours and signature headings get local names. I keep the additions in their present order, so the signature edge is still `x` plus `labelWidth`, then plus `fromWidth`, then plus `toWidth`. Adding a single precomputed offset could round differently in the last bit when the gap between blocks is not a whole number, and I want identical doubles.

For the day row I choose the fill once, as `GreyDay` for a grey day and -1 otherwise, and assign it to each item after it is added. The report item's declaration gives -1 as the default and defines it as no fill, so assigning it to an ordinary day's item should leave that item as it is today. This removes both conditions while keeping the rule that the colouring directly follows the item.

The row helper receives the date instead of a day number and a date. The loop gets the date with `first.addDays(d - 1)`, and `first` is the first day of the month, so `date.day()` equals `d`. The remainder by 7 moves into the helper together with its comment, because the day names begin with Sunday while `dayOfWeek()` gives Sunday as 7. The decision whether a day is grey stays in the loop, since it depends on the calendar or the employee's hours and has nothing to do with drawing.

As an example, take a block with `x` at 0 whose headings start at `y` 29. Today the hours heading gives a box at (11, 29) of 18 by 8, then a text at (11, 29) of 18 by 4 and a text at (11, 33) of 18 by 4. In the helper the cell is (11, 29, 18, 8), the line height is 8 / 2 = 4, and the texts again land at 29 and 33. The signature heading has one line, so its box and text are both (29, 29, 15, 8), as now.

For a day row, take Sunday 3 March 2024, grey, with `x` at 0 and `y` at 50. The present lines give boxes starting at 0, 11, 20 and 29, each 6.5 high with a 0.1 pen and filled with `GreyDay`, then a filled text at (0.1, 50.1) of 10.8 by 6.3 reading "3 " and the short day name at index 0. The helper walks the same widths and builds the same label from `date.day()` 3 and 7 % 7. For Friday 1 March with planned work the index is 5 and every fill is -1, which matches the untouched default.

The fonts are a mechanical case. `labelFont` is 8 points, `nameFont` is 8 bold, `cellFont` is 7 and `headFont` is 6 bold. Today they take nine statements, and `nameFont` depends on a copy of `labelFont`. A helper that takes a size and an optional bold flag leaves the other fields at their defaults, so the four fonts keep the values they have now and each is readable on its own line.

Item order needs care, because a filled item painted late can cover a border drawn before it. Each heading must remain box first and then its texts, and each day must remain four boxes and then the label. The 0.1 mm inset of the label exists so that its grey does not cover the border, and that inset moves over unchanged with its comment.

A test should build a list for one employee and check the items of the page in order: seven for the headings, three boxes and four texts, and then five per day. It should compare rectangles relative to the block, pin a grey Sunday and a white weekday with their fills, and check the name index for Sunday. A second block on the same page is worth including, because its `x` is not 0 and would expose any left edge that leaves `x` out. Nothing changes for a caller, since `build` keeps its signature and its result, and the helpers are local to this translation unit.

@@ -16,6 +16,7 @@
 #include "timerecords/schema.h"
 
 #include <QDate>
+#include <QRectF>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,8 @@
 // gaps.
 constexpr double blockWidth = labelWidth + fromWidth + toWidth + signWidth;
 constexpr double rowHeight = 6.5;
+// The column headings above the day rows.
+constexpr double headHeight = 8;
 
 // The day types of the company calendar's month row, "" when it has none.
 QList<QString> CalendarDayTypes(const QSqlDatabase &db, int company, int year, int month)
@@ -51,6 +54,52 @@
         for (int d = 0; d < timerecords::DaysPerRow; ++d)
             types[d] = query.value(d).toString().trimmed();
     return types;
+}
+
+// A font of the blocks: the report's default face in the given size.
+ReportFont BlockFont(double pointSize, bool bold = false)
+{
+    ReportFont font;
+    font.pointSize = pointSize;
+    font.bold = bold;
+    return font;
+}
+
+// Adds a bordered heading cell, then its lines of text one below the other, each centred in an
+// equal share of the cell's height.
+void AddHeadingCell(ReportBand &band, const QRectF &cell, const QStringList &lines, const ReportFont &font)
+{
+    band.addBox(cell);
+    const double lineHeight = cell.height() / double(lines.size());
+    double y = cell.y();
+    for (const QString &line : lines) {
+        band.addText({cell.x(), y, cell.width(), lineHeight}, line, font, Qt::AlignCenter);
+        y += lineHeight;
+    }
+}
+
+// Adds the row of one day: a bordered cell per column, then the day's number and short name in
+// the first of them. A grey day has its cells and its text filled.
+void AddDayRow(ReportBand &band, double x, double y, const QDate &date, bool grey, const ReportFont &font)
+{
+    // -1 is an item's default: no fill.
+    const int fill = grey ? TTMRW4::GreyDay : -1;
+    double cx = x;
+    // The fill goes to the last item of the band, so nothing may be added between an item and
+    // its colouring.
+    for (const double w : {labelWidth, fromWidth, toWidth, signWidth}) {
+        band.addBox({cx, y, w, rowHeight}, 0.1);
+        band.items.last().fillColor = fill;
+        cx += w;
+    }
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday; the remainder by 7 turns Sunday into 0,
+    // so the short day names must begin with Sunday.
+    const QString label =
+        QString::number(date.day()) + u' ' + CurrentFormats().shortDayNames[std::size_t(date.dayOfWeek() % 7)];
+    // The text lies 0.1 mm inside the cell on each side, so its own grey fill does not cover the
+    // border drawn before it.
+    band.addText({x + 0.1, y + 0.1, labelWidth - 0.2, rowHeight - 0.2}, label, font, Qt::AlignCenter);
+    band.items.last().fillColor = fill;
 }
 
 } // namespace
@@ -73,15 +122,10 @@
     // which the page header relies on when it reads the first one's unit.
     const int pages = int((employees.size() + BlocksPerPage - 1) / BlocksPerPage);
 
-    ReportFont labelFont;
-    labelFont.pointSize = 8;
-    ReportFont nameFont = labelFont;
-    nameFont.bold = true;
-    ReportFont cellFont;
-    cellFont.pointSize = 7;
-    ReportFont headFont;
-    headFont.pointSize = 6;
-    headFont.bold = true;
+    const ReportFont labelFont = BlockFont(8);
+    const ReportFont nameFont = BlockFont(8, true);
+    const ReportFont cellFont = BlockFont(7);
+    const ReportFont headFont = BlockFont(6, true);
 
     QList<ReportDocument> documents;
     for (int page = 0; page < pages; ++page) {
@@ -110,40 +154,19 @@
             y += 4.5;
             band.addText({x, y, blockWidth, 4}, bredmor ? employee.extra : QString(), labelFont);
             y += 4.5;
-            band.addBox({x, y, labelWidth, 8});
-            band.addText({x, y, labelWidth, 8}, u"Dzień mc"_s, headFont, Qt::AlignCenter);
-            band.addBox({x + labelWidth, y, fromWidth + toWidth, 8});
-            band.addText({x + labelWidth, y, fromWidth + toWidth, 4}, u"Godz pracy"_s, headFont, Qt::AlignCenter);
-            band.addText({x + labelWidth, y + 4, fromWidth + toWidth, 4}, u"od  |  do"_s, headFont, Qt::AlignCenter);
-            band.addBox({x + labelWidth + fromWidth + toWidth, y, signWidth, 8});
-            band.addText({x + labelWidth + fromWidth + toWidth, y, signWidth, 8}, u"podpis"_s, headFont,
-                         Qt::AlignCenter);
-            y += 8;
+            const double hoursX = x + labelWidth;
+            const double signX = hoursX + fromWidth + toWidth;
+            AddHeadingCell(band, {x, y, labelWidth, headHeight}, {u"Dzień mc"_s}, headFont);
+            AddHeadingCell(band, {hoursX, y, fromWidth + toWidth, headHeight}, {u"Godz pracy"_s, u"od  |  do"_s},
+                           headFont);
+            AddHeadingCell(band, {signX, y, signWidth, headHeight}, {u"podpis"_s}, headFont);
+            y += headHeight;
             for (int d = 1; d <= days && d <= timerecords::DaysPerRow; ++d) {
-                // dayOfWeek() runs from 1 for Monday to 7 for Sunday; the remainder by 7 below
-                // turns Sunday into 0, so the short day names must begin with Sunday.
-                const QDate date = first.addDays(d - 1);
                 // The calendar greys the same days for everybody, the planned hours greying each
                 // employee's own. The calendar list is filled only in the first case and must not
                 // be consulted in the other.
                 const bool grey = bredmor ? calendar.at(d - 1) != u"1"_s : employee.hours[d - 1] == 0;
-                double cx = x;
-                // The fill goes to the last item of the band, so nothing may be added between a
-                // box and its colouring.
-                for (const double w : {labelWidth, fromWidth, toWidth, signWidth}) {
-                    band.addBox({cx, y, w, rowHeight}, 0.1);
-                    if (grey)
-                        band.items.last().fillColor = GreyDay;
-                    cx += w;
-                }
-                // The text lies 0.1 mm inside the cell on each side, so its own grey fill does not
-                // cover the border drawn before it.
-                band.addText({x + 0.1, y + 0.1, labelWidth - 0.2, rowHeight - 0.2},
-                             QString::number(d) + u' '
-                                 + CurrentFormats().shortDayNames[std::size_t(date.dayOfWeek() % 7)],
-                             cellFont, Qt::AlignCenter);
-                if (grey)
-                    band.items.last().fillColor = GreyDay;
+                AddDayRow(band, x, y, first.addDays(d - 1), grey, cellFont);
                 y += rowHeight;
             }
             bottom = std::max(bottom, y);
